When a Modbus TCP read times out partway through a frame, the rest of that frame can arrive during the next request. The next read then takes those leftover bytes for a header, reports a protocol or length mismatch and throws away whatever is queued, often including the good reply. One slow reply thus costs two requests. After such an impossible header, the read should still find and return the reply to the current request if it arrives within the read's normal time limit. Otherwise it should return 0 with the same mismatch fault as today, even though that answer may now come only at the time limit. The amount of unusable input it tolerates should be bounded.

ReadMbap reads seven header bytes, judges them, and then reads the rest of the frame that the header announces. Both steps go through ReadExactly, and when the deadline passes in either of them the function returns 0. The bytes that did arrive are already taken from the socket, and the next call overwrites frame_. Nothing remembers that the stream now stands in the middle of a frame.

If the rest of that frame arrives after the next request has gone out, the next read starts on it as though it were a header. Most such bytes give a nonzero protocol field or a length that no reply can have. The present code then sets the fault, calls DiscardInput and returns 0. That is safe, but the awaited reply is often queued directly behind the leftover bytes, or partly inside the seven bytes just taken, and it is lost with them.

Here is a concrete case. Request 1 to unit 1 is answered with 00 01 00 00 00 07 01 03 04 00 0A 00 14, but only the first ten bytes arrive before the deadline. Request 2 is sent, and the stream then delivers 0A 00 14 followed by 00 02 00 00 00 07 01 03 04 00 0B 00 15. The present code reads the header 0A 00 14 00 02 00 00, whose protocol field is 0x1400, so the verdict is WrongProtocol. The read returns 0 with ProtocolMismatch, although a good reply to request 2 is there.

The first remedy the code suggests is to keep the partial frame between reads and complete it later. It would be exact for a frame that is merely slow, but it has two drawbacks. DiscardInput can remove bytes between two reads, so it would have to follow frame boundaries as well. And a gateway that really cuts a frame short would have the start of its next good reply swallowed to complete the old one, a case that works today because the partial bytes are dropped.

I prefer to recover at the point where the trouble shows. A header with a bad protocol or length proves that the stream is out of step, and at that moment I know what I am waiting for: the number in transaction_, protocol 0, a length that fits, and the unit of the request. So ReadMbap can search the following bytes for exactly that header and carry on from there. This needs no state that outlives a read, and the class declaration stays as it is.

The search must not read past the end of the awaited reply, because surplus bytes would have nowhere to go. I therefore keep a window of exactly one header. When it is not the reply's header, Advance drops bytes up to the next position where the known start (the two number bytes, the two protocol bytes and the high byte of the length) can still match. Only the bytes missing from a full header are then read. Since the reply cannot begin before that position, the window never runs beyond its header.

In the example, dropping one byte leaves 00 14, which is not 00 02, and dropping two leaves 14, which does not match either. Dropping three leaves 00 02 00 00, which fits as far as it goes. Three more bytes, 00 07 01, complete the header with number 2, length 7 and unit 1. Six bytes of PDU follow, DecodeMbapReply accepts the frame, and the read returns the nine bytes of its RTU form. fault_ stays at None, because the cause of the search is only kept locally until the read fails.

The match during a search has to be stricter than for a stream in step. Register data can contain a small number followed by zeros, and a false match would hand back wrong values. Accepts therefore also requires the unit recorded by Write and an RTU form that fits the caller's buffer. In step, a header with our number but another unit is still passed on, because the link's design leaves unit checks to the port. A chance match of every one of these fields remains conceivable but is very unlikely.

The visible cost is time. Suppose the gateway answers request 2 with protocol 1: 00 02 00 01 00 07 01 03 04 00 0B 00 15. Today the read returns 0 with ProtocolMismatch as soon as the header is in. In the new version, no position in that header can begin the reply, so all seven bytes are dropped. The six bytes left do not fill a window, so the read waits until its deadline. It then returns 0 with the same ProtocolMismatch. I accept this because the real reply may legitimately take until then, and waiting beyond the existing deadline would change the contract.

A break during the search needs a decision. Today a mismatch returns 0 even if the peer closes right afterwards, and a later call meets the broken connection. I keep that: once a search is running, both a time-out and a break report the fault of the header that started it. Outside a search the two endings stay distinct, 0 for a time-out and -1 for a break. A small lambda holds this rule, because both the header read and the body read need it.

The search also needs a bound. Until never yields a negative wait, and a zero wait can still return bytes, so a peer that floods the connection could keep a search going past the deadline. The longest frame is 260 bytes, and the rest of a cut frame is always shorter than that. I allow four such lengths, 1040 bytes, which also leaves room for some late replies behind the leftover. Beyond that the read discards the queue and gives up with the original fault, much as it does now. Late replies passed over in a search are not counted, and today they are discarded uncounted too.

Frames with a credible header are handled as before. Late ones are counted and skipped; frame_ only has to be cleared there, since the loop now treats its contents as the start of the next header. A foreign transaction number still ends the read with TransactionMismatch, and a reply to our request that does not fit the buffer still ends it with LengthMismatch. Those frames have been read whole, so they give no proof of a lost step. The mapping from verdict to fault moves into FaultOf, as the start of a search and the final refusal both use it.

CModbusPort sees a network line through the SerialLine interface, where Read returns a byte count, 0 or -1 and LastFault explains the rest. None of that changes shape. The port probably checks the unit, function and CRC of a recovered reply just as it checks any other. The comments on the file, on ReadMbap and on its deadline need to mention the search, because the present text says that a header which cannot be ours always throws away the queue.

A test should send the cut reply from the example, let the first read time out, deliver the remaining three bytes together with the second reply, and expect nine bytes and no fault. The same case with the second reply delayed, but within the time limit, pins down the waiting. A bad protocol with nothing useful behind it must still give 0 and ProtocolMismatch, and an impossible length must give LengthMismatch. A closed connection during the search and more than 1040 bytes of unusable input cover the two other ways out.

@@ -2,7 +2,8 @@
  * Turns a TCP socket into a serial-like line: Open connects and maps socket failures to open
  * errors, and Write and Read either pass RTU bytes straight through or translate between RTU and
  * MBAP frames. On the MBAP path, Write numbers each request in transaction_ and Read matches
- * replies against that number, so a Read only makes sense after the Write of its request. Every
+ * replies against that number, so a Read only makes sense after the Write of its request. A Read
+ * that finds the MBAP stream out of step searches it for the header of the awaited reply. Every
  * Write and Read first clears fault_, so LastFault describes the latest call only.
  */
 #include "NetworkLine.h"
@@ -34,6 +35,70 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
+
+// The fault a refused header or frame is reported as; None for the verdicts that refuse nothing.
+LineFault FaultOf(MbapVerdict verdict) {
+    switch (verdict) {
+    case MbapVerdict::WrongTransaction: return LineFault::TransactionMismatch;
+    case MbapVerdict::WrongProtocol: return LineFault::ProtocolMismatch;
+    case MbapVerdict::WrongLength: return LineFault::LengthMismatch;
+    case MbapVerdict::Ours:
+    case MbapVerdict::Late: break;
+    }
+    return LineFault::None;
+}
+
+// How many bytes a search for the awaited reply may pass over: four of the longest frames. The
+// rest of a frame that an earlier read gave up on is shorter than one of them, which leaves room
+// for late replies behind it.
+constexpr size_t kSearchLimit = 4 * (kMbapHeaderLength + kMbapMaxLength - 1u);
+
+// The search for the awaited reply in a stream that is out of step, as a header with a bad
+// protocol or length shows. It looks at one header's worth of bytes at a time (the window) and
+// moves on to the next place where the reply's header can begin, so it never takes bytes from
+// behind the reply.
+class ReplySearch {
+public:
+    ReplySearch(uint16_t transaction, uint8_t unit, size_t capacity)
+        : transaction_(transaction), unit_(unit), capacity_(capacity) {}
+
+    void Start(MbapVerdict verdict) { cause_ = FaultOf(verdict); }
+    bool Active() const { return cause_ != LineFault::None; }
+    // The fault of the header that started the search.
+    LineFault Cause() const { return cause_; }
+
+    // Stricter than JudgeMbapHeader alone: the window may stand on register data, so the unit
+    // must match too and the RTU form must fit the caller's buffer.
+    bool Accepts(const MbapHeader& header) const {
+        return JudgeMbapHeader(header, transaction_) == MbapVerdict::Ours && header.Unit == unit_ &&
+               header.Length + 2u <= capacity_;
+    }
+
+    // Drops at least one byte from the front of a full window, and as many more as cannot begin
+    // the reply's header. False once the search has passed over more than kSearchLimit bytes.
+    bool Advance(std::vector<uint8_t>& window) {
+        // The number, protocol 0 and the high byte of the length, which is 0 up to kMbapMaxLength.
+        const uint8_t start[] = {static_cast<uint8_t>(transaction_ >> 8),
+                                 static_cast<uint8_t>(transaction_ & 0xFF), 0, 0, 0};
+        size_t shift = 1;
+        for (; shift < window.size(); ++shift) {
+            const size_t known = std::min(sizeof start, window.size() - shift);
+            if (std::equal(start, start + known, window.data() + shift)) break;
+        }
+        const size_t kept = window.size() - shift;
+        std::memmove(window.data(), window.data() + shift, kept);
+        window.resize(kept);
+        passed_ += shift;
+        return passed_ <= kSearchLimit;
+    }
+
+private:
+    uint16_t transaction_;
+    uint8_t unit_;
+    size_t capacity_;
+    LineFault cause_ = LineFault::None;
+    size_t passed_ = 0;
+};
 
 } // namespace
 
@@ -142,6 +207,7 @@
     if (count < 4) return 0;
     // Shorter input returned 0 above without sending or using up a transaction number.
     ++transaction_;
+    // Kept for ReadMbap, whose search for a reply matches the unit as well as the number.
     unit_ = bytes[0];
     frame_.clear();
     PutWord(frame_, transaction_);
@@ -200,41 +266,62 @@
 }
 
 // Reads MBAP frames until the reply to the last request, skipping late ones.
-// A header that cannot be ours leaves the stream out of step, so what is
-// queued is thrown away with it; that read returns 0 with the fault set (the
-// connection itself is still good).
+// A header with a bad protocol or length shows that the stream is out of
+// step, for example because the rest of a frame came after its read had timed
+// out. The read then searches what follows for the header of the awaited
+// reply; when it does not find the reply, it returns 0 with the fault of the
+// header that started the search.
+// A whole frame that is refused (a foreign number, or too long for count)
+// ends the read at once: what is queued is thrown away with it, and the read
+// returns 0 with the fault set (the connection itself is still good).
 long NetworkLine::ReadMbap(uint8_t* bytes, size_t count) {
-    // One deadline covers the whole read, so skipped late frames use up the same time budget as
-    // the awaited reply.
+    // One deadline covers the whole read, so skipped late frames and a search use up the same time
+    // budget as the awaited reply.
     const auto end = Clock::now() + timeouts_.readTotalConstant + timeouts_.readTotalPerByte * count;
+    ReplySearch search(transaction_, unit_, count);
+    // The result when the bytes run out, by time-out or by a break. A search reports the header
+    // that started it in both cases and leaves a break for the next call to meet.
+    const auto ended = [&]() -> long {
+        if (!search.Active()) return fault_.kind == LineFault::None ? 0 : -1;
+        fault_ = {search.Cause(), {}};
+        return 0;
+    };
+    frame_.clear();
     for (;;) {
-        frame_.assign(kMbapHeaderLength, 0);
+        // frame_ is empty here or, during a search, holds the bytes that may begin the reply's
+        // header; only the rest of a header is read.
+        const size_t held = frame_.size();
+        frame_.resize(kMbapHeaderLength);
         size_t got = 0;
-        if (!ReadExactly(frame_.data(), kMbapHeaderLength, end, got))
-            return fault_.kind == LineFault::None ? 0 : -1;
+        if (!ReadExactly(frame_.data() + held, kMbapHeaderLength - held, end, got)) return ended();
         const MbapHeader h = ReadMbapHeader(frame_.data());
         MbapVerdict verdict = JudgeMbapHeader(h, transaction_);
-        // A header with a bad protocol or length is not read further, because its length cannot be
+        // A bad protocol or length starts the search, because such a header's length cannot be
         // trusted to find the frame's end.
-        if (verdict != MbapVerdict::WrongProtocol && verdict != MbapVerdict::WrongLength) {
-            frame_.resize(kMbapHeaderLength + h.Length - 1u);
-            if (!ReadExactly(frame_.data() + kMbapHeaderLength, h.Length - 1u, end, got))
-                return fault_.kind == LineFault::None ? 0 : -1;
-            const MbapReply reply = DecodeMbapReply(frame_.data(), frame_.size(), transaction_, bytes, count);
-            if (reply.Verdict == MbapVerdict::Ours) return static_cast<long>(reply.RtuLength);
-            // An Ours header whose RTU form exceeds count comes back as WrongLength; Late and
-            // WrongTransaction keep their verdict.
-            verdict = reply.Verdict;
-        }
+        if (!search.Active() &&
+            (verdict == MbapVerdict::WrongProtocol || verdict == MbapVerdict::WrongLength))
+            search.Start(verdict);
+        if (search.Active() && !search.Accepts(h)) {
+            if (search.Advance(frame_)) continue;
+            // Too much was passed over: the rest is thrown away unread.
+            DiscardInput();
+            return ended();
+        }
+        frame_.resize(kMbapHeaderLength + h.Length - 1u);
+        if (!ReadExactly(frame_.data() + kMbapHeaderLength, h.Length - 1u, end, got)) return ended();
+        const MbapReply reply = DecodeMbapReply(frame_.data(), frame_.size(), transaction_, bytes, count);
+        if (reply.Verdict == MbapVerdict::Ours) return static_cast<long>(reply.RtuLength);
+        // An Ours header whose RTU form exceeds count comes back as WrongLength; Late and
+        // WrongTransaction keep their verdict.
+        verdict = reply.Verdict;
         if (verdict == MbapVerdict::Late) {
             // Late replies are counted for TakeLateReplies and skipped; the loop then waits for
             // the next frame under the same deadline.
             ++lateReplies_;
+            frame_.clear();
             continue;
         }
-        fault_.kind = verdict == MbapVerdict::WrongTransaction ? LineFault::TransactionMismatch
-                      : verdict == MbapVerdict::WrongProtocol  ? LineFault::ProtocolMismatch
-                                                               : LineFault::LengthMismatch;
+        fault_.kind = FaultOf(verdict);
         DiscardInput();
         return 0;
     }
